bench_e2e says how soon a slider move reaches the unit, but not when the panel learns that the move was accepted. The simulated unit always answers at once, so nothing shows how the tick periods cope with a reply that comes late, or what one refused frame costs.

Please add two benches, selectable with --only as ack and resend. ack should time a command up to its acknowledgement under RunTimer for several reply delays, with the panel's own share given separately. resend should do the same for a command that is refused once. A full run will print both and take longer.

The slider figures end at the unit. The last ones are to_unit_max_ms, the wire time and two ratios built on to_unit, so they describe the way out and leave the way back unmeasured. A command is only over for the panel when a tick has read the reply, and until then it remains in flight. That second half depends on RunTimer, which is the part of the panel this program is best placed to measure.

The header comment states the other limit: the unit answers "at once (no latency". The periods that TickPeriodMs hands out are designed around late replies, though. After a frame there are five short ticks of 2 ms, meant to leave room for an adapter that hands a reply over a few milliseconds late, and after those the period goes back to 10 ms. With a unit that never delays, only the first of those ticks is really exercised, and a change to kShortTickMs or kShortTicksAfterSend could make late replies slower without any figure moving.

For ack I take the delays 0, 4, 8, 16 and 32 ms. The first three fall inside the 10 ms of short ticks and the other two fall after them, so both periods are covered. A fixed list is better here than a command-line option, because the keys then stay the same from run to run and two runs can be compared line by line.

Two examples show what to expect from the nominal periods. With a delay of 8 ms, the reply leaves just after the fourth short tick and is taken by the fifth, at about 10 ms, so the panel's own share is about 2 ms. With a delay of 16 ms, the short ticks are used up at 10 ms and the next tick comes at 20 ms, so the command takes six ticks and the share after the reply is about 4 ms. Today neither case can be produced, and --only ack matches no name in main, so no bench runs for it.

To separate the panel's share from the unit's delay I need the moment the reply leaves the unit. OnEvent already stamps commands and front-panel reports on the shared steady clock, so a third branch for BytesOut fits there. A reply is a single byte while the unit's own frames have four, so a size of 1 identifies it. The count rises after the stamp is stored, in the same order as the report branch uses.

The delay is a fault of UnitSim, which belongs to the unit's thread, so it has to be set through Post. Post alone returns before the task has run, and the first command of a round could then still meet the previous delay. UnitThread::SetFaults therefore posts the change and waits until the thread has applied it. The flag it waits on is a local atomic, and storing to it is the last thing the task does, so nothing touches it after the function returns. A posted task should be picked up within about a millisecond, because the thread's rounds are that short.

Both benches need the same exchange: move EchoDelay between two ticks, call Pace as the window does after an event, and run the loop until no command is in flight. I put that into Rig as MoveEchoDelay, beside Online, which already waits on the same condition. The move goes through a single-shot timer so that it happens inside the event loop. If it were made before the loop starts, the sample would skip the situation where the running timer has its period changed by an event, which is what happens in the program.

The exchange reports its start, its last tick, the number of ticks, the frames written and the replies that left the unit. The end is the stamp of the last tick, not the time after the event loop has returned, so the cost of leaving the loop is not charged to the panel.

Some samples do not measure the delay, and ack must not mix them in. While a command waits, the panel can take the header of a keep-alive for its acknowledgement, and then the command ends before the unit's reply has left. A sample could also need a second frame. I accept a sample only when it ended with exactly one frame and one reply, and I count the others under their own key. After such a sample the rig runs for 100 ms so that the line can settle before the next command.

For resend the obvious choice would be a lost reply, using the unit's dropRate. I decide against it because the unit would then believe the exchange is over and could send a keep-alive during the panel's wait. The panel would take its header for the acknowledgement, and the sample would end without a resend. After a refusal the unit holds its own frames back until it has accepted one or the panel has been quiet for a second, so the wait runs its full length. That makes rejectAll the repeatable case.

The refusal has to be lifted after the first frame and before the second. Rig already has an onTick hook, so the bench watches the unit's command count there and posts cleared faults as soon as the count moves. The verdict is part of the Command event, so by the time the count has changed the first frame has already been judged. The wait before the resend is 50 ticks, close to half a second, which leaves ample time for the posted task to run. This call uses plain Post, since blocking inside a tick would distort the period being measured.

With one refusal, I expect two frames per command and a duration close to the full wait plus one short tick or so for the second reply. I do not require exactly two frames: frames_per_command is printed, so a panel that sent more would show in the figures. Only a command that ends with fewer than two frames, or does not end within the timeout, is counted as not resent. wait_ticks is printed from kAckWaitTicks so that the measured ticks have their reference beside them.

In main, ack goes after slider, since it continues the same story, and resend goes after front-panel. The names and conditions of the benches already there are untouched, so an existing --only list selects what it did before. A run without --only prints two more sections. With the default of 1000 samples, ack makes 100 moves for each of the five delays and resend makes 10, so I expect the run to grow by some seconds. scripts/bench.sh picks figures by heading and key according to the header comment, so additional headings probably do not disturb it, but that should be checked.

The header comment needs correcting in two places, because it promises a unit without latency and lists the names. A check of the result should look at the relations between figures, not at absolute times, since those depend on the machine: delay_0_acks plus delay_0_others equals the number of moves, the ack median never falls clearly below its delay, and frames_per_command in resend is 2 on an undisturbed run.

@@ -1,6 +1,7 @@
 // End-to-end figures of the panel against the wire's limit: the panel's core
 // on the real Qt serial port, a pseudo-terminal, and the simulated unit on the
-// far end answering at once (no latency; a pty has no baud rate, so the line
+// far end answering at once, but for the replies that ack delays and the
+// frames that resend has refused (a pty has no baud rate, so the line
 // time of 28800 baud 8N1 is excluded and given beside the figures instead).
 //
 // The unit runs on a thread of its own (PtyTransport's poll loop); the panel
@@ -11,7 +12,9 @@
 //
 //   bench_e2e [--only NAME[,NAME...]] [--samples N]
 //
-// NAMEs: idle-tick, slider (with the pty's own latency beside it), front-panel, drag, upload. Each
+// NAMEs: idle-tick, slider (with the pty's own latency beside it), ack (a command up to its
+// acknowledgement, for several delays of the unit's reply), front-panel, resend (a command the
+// unit refuses once), drag, upload. Each
 // prints its figures as "key value" lines under a "## NAME" heading, so that scripts/bench.sh can
 // pick them out.
 #include <poll.h>
@@ -131,6 +134,16 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
   }
+  // Sets the unit's faults and returns once the unit runs with them. Only
+  // while the thread runs.
+  void SetFaults(const sim::Faults& faults) {
+    std::atomic<bool> done{false};
+    Post([&](sim::UnitSim& u) {
+      u.SetFaults(faults);
+      done = true;
+    });
+    while (!done) usleep(50);
+  }
 
   // Commands of the panel the unit has read in full (accepted or not).
   std::atomic<long> Commands{0};
@@ -138,6 +151,9 @@
   std::atomic<std::int64_t> LastCommandNs{0};
   std::atomic<int> LastCommandParam{0};
   std::atomic<int> LastCommandValue{-1};
+  // Replies to the panel's commands (accepting or not) as they left the unit.
+  std::atomic<long> Replies{0};
+  std::atomic<std::int64_t> LastReplyNs{0};
   // Front-panel reports as they left the unit, with the panel's tick count then.
   std::atomic<long> Reports{0};
   std::atomic<std::int64_t> LastReportNs{0};
@@ -171,6 +187,10 @@
       LastReportNs = NowNs();
       TickAtLastReport = Ticks.load();
       ++Reports;
+    } else if (e.kind == sim::EventKind::BytesOut && e.bytes.size() == 1) {
+      // A reply is one byte; the unit's own frames are four.
+      LastReplyNs = NowNs();
+      ++Replies;
     }
   }
 
@@ -234,6 +254,39 @@
   bool Online() {
     MenuConnectClick(p);
     return RunUntil([this] { return p.Online() && !p.link.CommandInFlight(); }, 3000);
+  }
+
+  // One command from its Scroll to its end, as MoveEchoDelay saw it.
+  struct Exchange {
+    bool ended = false;       // no command in flight any more before the timeout
+    std::int64_t sentNs = 0;  // just before the Scroll
+    std::int64_t endNs = 0;   // the tick that ended the command
+    long ticks = 0;           // ticks from the Scroll to that one
+    long frames = 0;          // frames the panel wrote for it
+    long replies = 0;         // replies that left the unit meanwhile
+    double Ms() const { return (endNs - sentNs) / 1e6; }
+  };
+
+  // The user moves the echo delay between two ticks; RunTimer then ticks until
+  // the command has ended or timeoutMs pass.
+  Exchange MoveEchoDelay(int value, int timeoutMs) {
+    Exchange x;
+    const long framesBefore = timed.FramesWritten;
+    const long repliesBefore = unit.Replies.load();
+    long sentTick = 0;
+    QTimer::singleShot(3, [&] {
+      sentTick = ticks;
+      x.sentNs = NowNs();
+      p.w.EchoDelay.UserScroll(value);
+      Pace();
+    });
+    x.ended =
+        RunUntil([&] { return x.sentNs != 0 && !p.link.CommandInFlight(); }, timeoutMs);
+    x.endNs = lastTickNs;
+    x.ticks = ticks - sentTick;
+    x.frames = timed.FramesWritten - framesBefore;
+    x.replies = unit.Replies.load() - repliesBefore;
+    return x;
   }
 
   UnitThread unit;
@@ -397,6 +450,52 @@
   Figure("to_unit_plus_wire_p99_ratio", (Percentile(toUnit, 0.99) + kFrameMs) / kFrameMs);
 }
 
+// The acknowledgement of a command, read by RunTimer, from a unit that takes
+// its time to answer (a slow adapter hands a reply over late in the same way):
+// from the Scroll to the tick that ended the command, and the part of it after
+// the reply had left the unit, which is the panel's own.
+void Acknowledgement(int samples) {
+  Heading("ack");
+  Rig rig;
+  if (!Bring(rig, true)) return;
+  const int n = std::max(20, samples / 10);
+  // The first three fall within the short ticks after a frame, the others past them.
+  for (const int delay : {0, 4, 8, 16, 32}) {
+    sim::Faults faults;
+    faults.latencyMs = delay;
+    rig.unit.SetFaults(faults);
+    std::vector<double> ms, ticks, afterReply;
+    long others = 0;
+    for (int i = 0; i < n; ++i) {
+      const Rig::Exchange x = rig.MoveEchoDelay(i % 2 == 0 ? 60 : 61, 2000);
+      const std::int64_t left = rig.unit.LastReplyNs;
+      // Sent again, or ended by a unit frame that crossed it: says nothing of this delay.
+      if (!x.ended || x.frames != 1 || x.replies != 1) {
+        ++others;
+        rig.RunFor(100);
+        continue;
+      }
+      ms.push_back(x.Ms());
+      ticks.push_back(static_cast<double>(x.ticks));
+      afterReply.push_back((x.endNs - left) / 1e6);
+    }
+    const std::string at = "delay_" + std::to_string(delay) + "_";
+    const auto figure = [&at](const char* key, double value, const char* unit = "") {
+      Figure((at + key).c_str(), value, unit);
+    };
+    figure("acks", static_cast<double>(ms.size()));
+    figure("others", static_cast<double>(others));
+    figure("ack_median_ms", Percentile(ms, 0.5), "ms");
+    figure("ack_p99_ms", Percentile(ms, 0.99), "ms");
+    figure("ack_max_ms", Percentile(ms, 1.0), "ms");
+    figure("ticks_median", Percentile(ticks, 0.5), "ticks");
+    figure("ticks_max", Percentile(ticks, 1.0), "ticks");
+    figure("after_reply_median_ms", Percentile(afterReply, 0.5), "ms");
+    figure("after_reply_max_ms", Percentile(afterReply, 1.0), "ms");
+  }
+  Figure("wire_frame_and_ack_ms", kFrameAndAckMs, "ms");
+}
+
 // A change at the unit's front panel: from the report leaving the unit to the
 // control showing the new value, in ticks of RunTimer and in milliseconds.
 void FrontPanel(int samples) {
@@ -422,6 +521,52 @@
   }
   Figure("changes", static_cast<double>(ticks.size()));
   Figure("changes_not_shown", static_cast<double>(missed));
+  Figure("ticks_median", Percentile(ticks, 0.5), "ticks");
+  Figure("ticks_max", Percentile(ticks, 1.0), "ticks");
+  Figure("ms_median", Percentile(ms, 0.5), "ms");
+  Figure("ms_max", Percentile(ms, 1.0), "ms");
+}
+
+// A command the unit refuses once: from the Scroll to the tick that took the
+// acknowledgement of a later send. Refused rather than left unanswered: after a
+// refusal the unit holds its own frames back, so that no keep-alive passes for
+// the acknowledgement and cuts the wait short.
+void Resend(int samples) {
+  Heading("resend");
+  Rig rig;
+  if (!Bring(rig, true)) return;
+  const int n = std::max(5, samples / 100);
+  sim::Faults refuse;
+  refuse.rejectAll = true;
+  bool refusing = false;
+  long before = 0;
+  // The unit takes frames again as soon as it has refused one.
+  rig.onTick = [&] {
+    if (!refusing || rig.unit.Commands.load() == before) return;
+    refusing = false;
+    rig.unit.Post([](sim::UnitSim& u) { u.SetFaults(sim::Faults{}); });
+  };
+  std::vector<double> ms, ticks;
+  long frames = 0, notResent = 0;
+  for (int i = 0; i < n; ++i) {
+    rig.unit.SetFaults(refuse);
+    before = rig.unit.Commands.load();
+    refusing = true;
+    const Rig::Exchange x = rig.MoveEchoDelay(i % 2 == 0 ? 60 : 61, 3000);
+    if (!x.ended || x.frames < 2) {
+      ++notResent;
+    } else {
+      ms.push_back(x.Ms());
+      ticks.push_back(static_cast<double>(x.ticks));
+      frames += x.frames;
+    }
+    rig.RunFor(80);
+  }
+  Figure("commands", static_cast<double>(ms.size()));
+  Figure("commands_not_resent", static_cast<double>(notResent));
+  if (ms.empty()) return;
+  Figure("frames_per_command", static_cast<double>(frames) / ms.size());
+  Figure("wait_ticks", kAckWaitTicks, "ticks");
   Figure("ticks_median", Percentile(ticks, 0.5), "ticks");
   Figure("ticks_max", Percentile(ticks, 1.0), "ticks");
   Figure("ms_median", Percentile(ms, 0.5), "ms");
@@ -590,7 +735,9 @@
     orvane::PtyBaseline(samples);
     orvane::SliderMove(samples);
   }
+  if (want("ack")) orvane::Acknowledgement(samples);
   if (want("front-panel")) orvane::FrontPanel(samples);
+  if (want("resend")) orvane::Resend(samples);
   if (want("drag")) orvane::Drag();
   if (want("upload")) orvane::Upload(samples);
   std::filesystem::remove_all(tmpl);
